The flood test says that honest players have their steps heard by their neighbours while a modified client floods the server. During the flood, though, it only waits for the watcher to be told about one player, the mover, and it accepts any position for that player. A walker whose news is lost, or a step reported at the wrong cell, goes unnoticed at that point.

Please have the test confirm, step by step, that the watcher hears the mover and the walkers in its sight at the cell each step leads to. A failure should name who was missed and where, and the printed latency should cover all of these players.

The comment at the top promises that honest players have every step "taken and heard by their neighbours". Inside the loop, however, after every walker has stepped, the watcher waits for a single message: the first one for which `IsPositionOf` matches `mover.Id()`. The walkers step in the same round, but nothing there waits for their news. The promise is therefore checked for one player out of the mover and the walkers.

The second weakness is what counts as hearing the mover. `IsPositionOf` takes a message and an identifier, so the cell in the message plays no part. Suppose the mover's record puts it at x 100, y 50, and its first step goes right. The present wait is satisfied by a position of 100,50 just as well as by 101,50, although the former says nothing about the step. A repeated or outdated position would pass as a heard step, and its arrival time would go into the latencies.

I want the watcher to follow several players at once, each with the cell it should now stand on. Calling `WaitFor` once per player is the obvious extension, but it is wrong here. `WaitFor` consumes messages as it looks for the wanted one, and the players step almost together, so their positions can arrive in any order. Waiting for the mover first could swallow a walker's position, and the later wait for that walker would time out on a healthy server.

`WaitFor` can hand back the skipped messages through `before`, and I could search them afterwards. That would lose the moment at which each one arrived, and the latency is one of the things this test reports. Instead I use one wait whose predicate sees every message, marks the followed player it belongs to, and returns true once no player is missing. The time is taken inside the predicate, so each player gets its own latency.

That state belongs in a small class, `StepListener`, beside the test's other helpers. `Follow` stores a player's identifier and the cell from its record. `HearStep` moves every expected cell by the `dx` and `dy` of `StepOf(move)`, then waits. Using the protocol's own step rule keeps the expectation tied to the same table that both programs use for steps, with no second definition of right and left in the test.

With a record cell of 100,50, a step right makes the expected cell 101,50, and the following step left makes it 100,50 again. A message for 100,50 during the first step no longer counts, and the wait goes on until 101,50 arrives. This matters for the walkers in particular. `SettleInSight` only settles the mover for the watcher, so a walker's arrival position may still be unread when the first step is sent. Comparing the cell lets that message pass by without being mistaken for a step.

Merging of news is not a concern between rounds. The next step is sent only after every followed player has been heard at its current cell, so the server never has two steps of the same followed player waiting to be told to the watcher. The `sleep_until` after the wait stays, and it still keeps consecutive rounds at least `kStepIntervalMs` apart, so the honest players do not step any faster than they do today.

The protocol tells a player only about characters within `kSightDistance` blocks in X and in Y, which is 7. A walker must therefore be in the watcher's sight on both cells it uses: the cell of its record and the one to its right. For the X difference this gives a range from -7 up to and including 6, because a difference of 7 would become 8 after the step right. For Y the absolute difference may be at most 7. The watcher itself never steps in this loop, so its record cell is the right reference.

I follow the mover without that condition, because `SettleInSight` has already succeeded for it and the present test already depends on it being heard. For the walkers I prefer the condition to an assertion that they all start nearby. They probably do, since players connecting one after another already find each other in sight, but where the server places a newcomer is not this test's subject. The printed line states how many players were followed, so a run that covers fewer than expected can be recognised.

A bare false from the wait would be a poor failure message once several players are involved. `HearStep` therefore returns text: empty when everyone was heard, otherwise the identifier and expected cell of each missed player. If the player with identifier 4 steps left to 100,50 and its news never arrives, the present loop continues as soon as the mover's position comes in. The new one waits out `WaitFor`'s default of 5000 ms and then fails with " 4 at 100,50" together with the step number.

The summary has to change with this. Today it reports "the neighbour's step latency" over `latencies.size()` steps, and that vector holds one value per round. It will now hold one value per followed player and round, so five followed players give five values where there was one. The median and maximum then describe all of these players, and the text should give both the number of steps and the number of players. I add no limit on the latency itself, because a threshold would depend on the machine that runs the test.

The test pins down the behaviour in the loop, so no separate case is needed: each round requires the right cell for every followed player while the `Flooder` is running. Apart from that, I adjust the opening comment to say that the step is heard at its cell by a player who sees it, and I include the protocol headers that the new code uses directly. `ReadPosition`, `StepOf` and `kSightDistance` are already declared there, so nothing outside this test has to change.

@@ -2,7 +2,7 @@
 // sends steps as fast as its socket takes them. Each gets no further than
 // the steps any player may take at once and is closed as a flood, while the
 // honest players around it, stepping at the real client's pace, have every
-// step taken and heard by their neighbours.
+// step taken and heard, at the cell it leads to, by a player who sees them.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +10,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "protocol/Constants.h"
+#include "protocol/Direction.h"
+#include "protocol/Layouts.h"
 #include "tests/server/ops/HttpClient.h"
 #include "tests/support/ServerProcess.h"
 #include "tests/support/WaitUntil.h"
@@ -37,6 +41,77 @@
 std::string PositionLinesOf(uint16_t id) {
     return "ChatacterID:" + std::to_string(id) + " wWorldBlockX:";
 }
+
+// Whether the watcher sees the player on both cells it steps between: the
+// one of its record and the one to the right of that.
+bool StaysInSightOf(const bots::Bot& watcher, const bots::Bot& player) {
+    const int dx = int{player.Record().worldBlockX} - int{watcher.Record().worldBlockX};
+    const int dy = int{player.Record().worldBlockY} - int{watcher.Record().worldBlockY};
+    return dx >= -protocol::kSightDistance && dx < protocol::kSightDistance &&
+           std::abs(dy) <= protocol::kSightDistance;
+}
+
+// Follows players who step together, as one watcher is told of them.
+class StepListener {
+  public:
+    explicit StepListener(bots::Bot& watcher) : watcher_(watcher) {}
+
+    // Follows the player from the cell of its record on.
+    void Follow(const bots::Bot& player) {
+        const protocol::CharacterRecord& record = player.Record();
+        followed_.push_back({player.Id(), record.worldBlockX, record.worldBlockY, true});
+    }
+    size_t Count() const { return followed_.size(); }
+
+    // Waits until the watcher is told of every followed player at the cell
+    // that its step in `move` leads to, and adds the time each took since
+    // `sent`. Gives the players not heard and their cells; empty if none.
+    std::string HearStep(protocol::Direction move, Clock::time_point sent,
+                         std::vector<double>& latencies) {
+        const protocol::StepRule& rule = protocol::StepOf(move);
+        for (Followed& player : followed_) {
+            player.x += rule.dx;
+            player.y += rule.dy;
+            player.heard = false;
+        }
+        size_t missing = followed_.size();
+        const auto hear = [&](const bots::Message& m) {
+            for (Followed& player : followed_) {
+                if (player.heard || !bots::IsPositionOf(m, player.id)) {
+                    continue;
+                }
+                const protocol::PositionMessage position = protocol::ReadPosition(m.Data());
+                if (position.x == player.x && position.y == player.y) {
+                    player.heard = true;
+                    --missing;
+                    latencies.push_back(MsSince(sent));
+                }
+            }
+            return missing == 0;
+        };
+        std::string unheard;
+        bots::Message last;
+        if (!watcher_.WaitFor(hear, last)) {
+            for (const Followed& player : followed_) {
+                if (!player.heard) {
+                    unheard += " " + std::to_string(player.id) + " at " +
+                               std::to_string(player.x) + "," + std::to_string(player.y);
+                }
+            }
+        }
+        return unheard;
+    }
+
+  private:
+    struct Followed {
+        uint16_t id;
+        int x, y;
+        bool heard;
+    };
+
+    bots::Bot& watcher_;
+    std::vector<Followed> followed_;
+};
 
 // Connects again and again, each time sending right and left steps until
 // the server closes the connection; the identifiers it got.
@@ -87,6 +162,13 @@
         ASSERT_TRUE(walkers.back()->Connect(kHost, server.Port()));
     }
     ASSERT_TRUE(bots::SettleInSight(mover, watcher));
+    StepListener listener(watcher);
+    listener.Follow(mover);
+    for (auto& walker : walkers) {
+        if (StaysInSightOf(watcher, *walker)) {
+            listener.Follow(*walker);
+        }
+    }
 
     Flooder flooder(server.Port());
     std::vector<double> latencies;
@@ -97,10 +179,7 @@
         for (auto& walker : walkers) {
             ASSERT_TRUE(walker->Step(move));
         }
-        bots::Message seen;
-        ASSERT_TRUE(watcher.WaitFor(
-            [&](const bots::Message& m) { return bots::IsPositionOf(m, mover.Id()); }, seen));
-        latencies.push_back(MsSince(sent));
+        ASSERT_EQ(listener.HearStep(move, sent, latencies), "") << "not heard at step " << step;
         std::this_thread::sleep_until(sent + std::chrono::milliseconds(kStepIntervalMs));
     }
     const std::vector<uint16_t> flooders = flooder.Stop();
@@ -132,9 +211,10 @@
 
     std::sort(latencies.begin(), latencies.end());
     std::printf(
-        "%zu flooding connections; the neighbour's step latency meanwhile p50 %.1f ms, "
-        "max %.1f ms over %zu steps\n",
-        flooders.size(), latencies[latencies.size() / 2], latencies.back(), latencies.size());
+        "%zu flooding connections; the neighbours' step latency meanwhile p50 %.1f ms, "
+        "max %.1f ms over %zu steps of %zu players\n",
+        flooders.size(), latencies[latencies.size() / 2], latencies.back(), latencies.size(),
+        listener.Count());
 }
 
 }  // namespace
